In the save and load page tests, two chores are written out by hand more than once. Three tests switch the save folder and restore it with a plain assignment at the end, so a failed ASSERT in between leaves savegamedir pointing at a string that no longer exists. Two tests compare drawn text with a page pixel by pixel, and the bottom-line one passes even if the text draws nothing. The folder should come back however a test ends, and both text checks should follow one rule that also requires something to be drawn. Engine behaviour and existing expectations stay.

I start with the save folder. Three tests keep the old value of savegamedir in a local called saved, point savegamedir at the characters of a std::string of their own, and assign saved back later. The steps are the same each time, but their form varies: two tests use const_cast on c_str(), and the organize test uses data() on a string that is non-const for this reason alone.

The weakness is in the last step. A GoogleTest ASSERT that fails returns from the test body at once, so an assignment at the bottom is skipped. The string that savegamedir points at is a local, so it is destroyed by that same return. The global is then left pointing at freed memory, and whatever reads it next, in the fixture's tear-down or in a later test, starts from a dangling pointer. The fixture's set-up probably assigns the folder afresh for each test, which would limit the damage, but that still has to be checked, and a test should not depend on it.

The organize test shows a milder form of the same thing in its normal run. Its in_use string lives inside the loop body, while savegamedir is restored only after the loop. Between the two passes, and again between the last pass and the restoring line, the global points at a string that has already gone. Nothing reads it at those moments, so this does no harm today, but it is an easy trap for whoever adds a line there.

The second chore is the pixel comparison. The lambda drawn_alone in the bottom-line test clears the frame, writes a text, and walks the rectangle as wide as M_StringWidth(text) and kGlyphHeight rows tall. It returns false at the first pixel that is not kBackground and differs from page. The organize test does nearly the same walk for its centred note, over 320 columns and the rows from 163, but it counts drawn and missing pixels and expects drawn to be above 0 and missing to be 0.

These two rules are not equivalent, and the difference matters. Suppose the text draws no pixel in its rectangle, because a translation or a glyph has gone wrong. Under the lambda every pixel equals kBackground, the inner condition is never true, and the result is true, so the expectation about "PGDN >" would pass without having compared anything. The organize test would fail in the same situation, because drawn would be 0. The stricter rule is the right one for both.

For the folder I choose a small scoped object, ScopedSaveFolder, nested in the SaveMenuTest fixture. Its constructor copies the folder name, remembers the current savegamedir and points the global at its own copy. Its destructor assigns the remembered pointer back. C++ runs that destructor on every way out of the scope, including the return made by an ASSERT, so no test has to remember the last step.

The other obvious place is a TearDown override in SaveMenuTest that restores the pointer. I decide against it because two of the three tests switch folders once per loop pass, with a string local to that pass. A restore at the end of the whole test would still leave the global dangling between passes. Having the object own the string ties the lifetime of the characters to the time they are in use, which is the property that is missing now.

Two details of the object matter. The pointer goes into folder_, not into the caller's string, so a temporary such as file_dir + "/" can be passed directly, and the caller's string can be const. Copying is deleted, because a copied guard would restore the same pointer twice and would not own the characters that savegamedir refers to. The member order also matches the initialiser order, so before_ is read from savegamedir before the constructor body changes it.

For the pixels I add PageShows to the fixture. It takes the page, the rectangle's left edge, top row and width, and a callable that does the drawing. The callable is needed because one test draws with M_WriteText and the other with M_WriteTextCentered. M_WriteText is documented as drawing with the text shadow, and the centred routine does not say so. Rewriting one in terms of the other could change the pixels being compared, so each test keeps its own routine.

I also keep each rectangle as it is. The bottom-line test still looks only at the columns the text advances over, and the organize test still looks at columns 0 to 319. Scanning the full width in both would be simpler, but it would bring in columns to the right of a text, where a shadow might fall, and the bottom-line test makes no statement about those today. The only stricter part for that test is that at least one pixel must be drawn.

Take the note of the organize test with values. If its text sets 200 pixels and 3 of them differ on the page, the present code reports drawn as 200 and missing as 3, and fails on the second expectation. PageShows fails on the same frame and says that 3 of 200 drawn pixels are not on the page. With all 200 matching, both forms pass. With none drawn, the present bottom-line lambda returns true, while PageShows returns a failure saying that nothing is drawn in the area.

Now the folder, taking the case whose folder_length is 240. At present the test builds the string, points savegamedir at it, runs its checks and assigns saved back before resetting gameaction. With the guard, savegamedir holds the same characters during the checks, and the old pointer returns at the closing brace of the pass, just after menuactive is cleared. The statements that now run before the restore only set plain variables, so the later moment changes nothing. The next pass then starts from the original folder, as before.

PageShows returns a testing::AssertionResult instead of a bool. The lambda's plain false says only that some pixel is wrong, while the organize test's two counts say more. With an AssertionResult, a single EXPECT_TRUE keeps those counts in the failure message, and the bottom-line test gains them too. PageShows leaves the frame holding only the drawn text, just as both present versions do, so callers still have to copy the page first, and both already do.

Some things stay outside this. organize_savefiles is still set back to 0 by the last line of the organize test, since the guard is about the folder pointer alone. No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that every current expectation holds with the same folders and texts, and that the three bottom-line texts each draw at least one pixel. I expect that to hold, because the organize test already demands it of a note drawn in CR_MENU_DARK1 from the same font.

@@ -103,6 +103,58 @@
         gamestate = GS_LEVEL;
         gameepisode = 1;
         gamemap = 1;
+    }
+
+    // Makes a folder (named with its closing slash) the save folder while
+    // the object lives. The folder in use before comes back at the end of
+    // the scope, also when a failed ASSERT leaves the test early.
+    class ScopedSaveFolder
+    {
+      public:
+        explicit ScopedSaveFolder(const std::string &folder) : folder_(folder), before_(savegamedir)
+        {
+            savegamedir = folder_.data();
+        }
+        ~ScopedSaveFolder() { savegamedir = before_; }
+        ScopedSaveFolder(const ScopedSaveFolder &) = delete;
+        ScopedSaveFolder &operator=(const ScopedSaveFolder &) = delete;
+
+      private:
+        std::string folder_;  // savegamedir points into it
+        char *before_;
+    };
+
+    // Whether page (a copy of a drawn frame) shows the line of text that
+    // draw writes: on a clear frame draw must set at least one pixel of the
+    // area width wide and one glyph high at x, y, and page must have the
+    // same colour at each pixel set there. The frame holds the text alone
+    // afterwards.
+    template <typename draw_t>
+    ::testing::AssertionResult PageShows(const std::vector<pixel_t> &page, int x, int y, int width, draw_t draw)
+    {
+        Clear();
+        draw();
+        int drawn = 0;
+        int missing = 0;
+        for (int column = x; column < x + width; ++column)
+        {
+            for (int row = y; row < y + kGlyphHeight; ++row)
+            {
+                const size_t i = static_cast<size_t>(column) * SCREENHEIGHT + static_cast<size_t>(row);
+                drawn += frame_[i] != kBackground;
+                missing += frame_[i] != kBackground && frame_[i] != page[i];
+            }
+        }
+        if (drawn == 0)
+        {
+            return ::testing::AssertionFailure() << "nothing is drawn in the area";
+        }
+        if (missing > 0)
+        {
+            return ::testing::AssertionFailure()
+                   << missing << " of " << drawn << " drawn pixels are not on the page";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -197,16 +249,13 @@
     // The folder is a file: nothing under it opens.
     const std::string file_dir = dir_.file("notafolder");
     ASSERT_TRUE(WriteWholeFile(file_dir, "x"));
-    const std::string folder = file_dir + "/";
-    char *saved = savegamedir;
-    savegamedir = const_cast<char *>(folder.c_str());
+    const ScopedSaveFolder in_use(file_dir + "/");
     M_ReadSaveStrings();
     for (int slot = 0; slot < 8; ++slot)
     {
         EXPECT_STREQ(M_SaveSlotName(slot), "empty slot");
         EXPECT_EQ(LoadMenu[slot].kind, ITEM_INERT);
     }
-    savegamedir = saved;
 }
 
 TEST_F(SaveMenuTest, BottomLineTexts)
@@ -247,20 +296,7 @@
     const std::vector<pixel_t> page = frame_;
 
     auto drawn_alone = [&](int x, int y, const char *text, int range) {
-        Clear();
-        M_WriteText(x, y, text, V_Cr(range));
-        for (int dx = 0; dx < M_StringWidth(text); ++dx)
-        {
-            for (int dy = 0; dy < kGlyphHeight; ++dy)
-            {
-                const size_t i = static_cast<size_t>(x + dx) * SCREENHEIGHT + static_cast<size_t>(y + dy);
-                if (frame_[i] != kBackground && frame_[i] != page[i])
-                {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return PageShows(page, x, y, M_StringWidth(text), [&] { M_WriteText(x, y, text, V_Cr(range)); });
     };
     const char *skill = "SKILL: ?";
     EXPECT_TRUE(drawn_alone(234 + (72 - M_StringWidth(skill)) / 2, 112, skill, CR_MENU_DARK1));
@@ -563,13 +599,12 @@
     const std::string base = dir_.path() + "/";
     const std::string organized = base + "x.wad/";
     ASSERT_EQ(mkdir(organized.c_str(), 0700), 0);
-    char *saved = savegamedir;
     for (const bool organize : {true, false})
     {
         SCOPED_TRACE(organize);
-        std::string in_use = organize ? organized : base;
+        const std::string in_use = organize ? organized : base;
         const std::string other = organize ? base : organized;
-        savegamedir = in_use.data();
+        const ScopedSaveFolder folder(in_use);
         savegame_otherdir = other;
         organize_savefiles = organize ? 1 : 0;
         const std::string note = organize ? "SAVED IN THE SHARED FOLDER" : "SAVED IN THE FOLDER OF X.WAD";
@@ -619,25 +654,11 @@
         // The line is drawn centred under the page's bottom line.
         M_Drawer();
         const std::vector<pixel_t> page = frame_;
-        Clear();
-        M_WriteTextCentered(163, note.c_str(), V_Cr(CR_MENU_DARK1));
-        int drawn = 0;
-        int missing = 0;
-        for (int x = 0; x < 320; ++x)
-        {
-            for (int y = 163; y < 163 + kGlyphHeight; ++y)
-            {
-                const size_t i = static_cast<size_t>(x) * SCREENHEIGHT + static_cast<size_t>(y);
-                drawn += frame_[i] != kBackground;
-                missing += frame_[i] != kBackground && frame_[i] != page[i];
-            }
-        }
-        EXPECT_GT(drawn, 0);
-        EXPECT_EQ(missing, 0);
+        EXPECT_TRUE(PageShows(page, 0, 163, 320,
+                              [&] { M_WriteTextCentered(163, note.c_str(), V_Cr(CR_MENU_DARK1)); }));
         remove((other + "zarnsav1.sav").c_str());
         menuactive = 0;
     }
-    savegamedir = saved;
     organize_savefiles = 0;
 }
 
@@ -652,13 +673,12 @@
         size_t folder_length;
         bool loads;
     } cases[] = {{240, true}, {2000, true}, {PATH_MAX, false}};
-    char *saved = savegamedir;
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.folder_length);
         std::string folder = dir_.path() + "/";
         folder += std::string(c.folder_length - folder.size(), 'd') + "/";
-        savegamedir = const_cast<char *>(folder.c_str());
+        const ScopedSaveFolder in_use(folder);
         strcpy(savename, "before");
         gameaction = ga_nothing;
         M_StartControlPanel();
@@ -675,7 +695,6 @@
             EXPECT_STREQ(savename, "before");
             EXPECT_TRUE(messageToPrint);
         }
-        savegamedir = saved;
         gameaction = ga_nothing;
         messageToPrint = 0;
         menuactive = 0;
